Opening a LUT file without naming a reader gives up as soon as the detected reader raises a library error. This happens even when another registered reader handles the same extension and accepts the file. Several formats can share an extension, so a good file can be refused because of registration order alone.

When the detected reader fails, the other suitable registered readers should get their turn, with or without reader options. If none succeeds, the caller should still see the detected reader's error. Opening with an explicitly chosen reader must stay as it is.

LUT::LUTFromURL asks LUTFormatter::LUTFormatterValidForReadingURL for one formatter and reads with that one. LUTFromURLWithReaderOptions does the same when its formatter argument is null. If the read raises a LUTException, readReportingErrors turns it into an error value and answers null, and the open is over. Detection is only a guess made before parsing. A formatter can accept a file by its extension and a light look at its content, then find a few lines later that it cannot parse it. The registry can hold several formatters for one extension, so the wrong guess costs the user a file the library could read.

Take a file look.lut that two registered formatters, A and B, both accept, where A is detected and only B can parse it. Under the present lines A raises, say, AParserError, LUT::LUTFromURL returns null, and the error names A. B is never asked. Under the new lines A's failure is held back, B accepts the file and reads it, and the caller receives B's LUT with its error slot untouched. If B fails as well, the result is null with the same AParserError that is reported today.

I could improve detection itself, but that belongs to the registry, and any check short of a full parse can still be wrong. Trying the next reader after a real failure settles the question with the strongest evidence there is. The order matters too: the detected formatter goes first, and its success returns at once. A file that opens today is therefore still read once, by the same formatter. I also don't want to collect all accepting formatters up front, because isValidReaderForURL may look at file content, and that cost should fall only on opens that have already failed.

Both detecting entry points need the same behaviour, so the loop goes into one template, readWithDetectedFormatters, which takes the reading step as a callable on a formatter. After the detected formatter fails, it walks LUTFormatter::LUTFormattersReadingFileExtension for the lower-cased extension. It skips the formatter already tried and any that cannot read, and asks each remaining one for its own check first. Readers that are deliberately left unregistered stay out, because that lookup is part of the registry. LUTFromURLWithFormatter does not go through the template: a caller who names a reader wants that reader's answer, and the command line's explicit reader choice relies on it.

Error reporting needs some care. The detected formatter's error is the most useful one, since its format is the best guess, and it is also what callers get today. I therefore keep it in a local LUTError and store it only when everything has failed. That local starts as a copy of the caller's value, because a reader could in principle return null without raising. In that case the present code leaves the slot alone, and storing the copy back has the same effect. When a later formatter succeeds, nothing is written, so a caller that inspects its error after a successful open is not misled.

Exceptions other than LUTException are the other trap. From the detected or a named formatter they pass out today, and that stays. If a further attempt let one escape, though, an open that now ends in a tidy error value would start throwing because of a reader the caller never heard of. The loop therefore catches std::exception around both the check and the read, and moves on. LUTException derives from std::runtime_error, so one handler covers both kinds. The comment on readReportingErrors has to say which formatters its rule applies to.

Reader options follow the same path. Suppose a caller passes the option "correction" with a null formatter, and the detected reader takes no options. At present the open fails with the refusal that names "correction". Under the new lines that refusal counts as the detected reader's failure, and another accepting reader that does take options may honour it. If none does, the original refusal is reported with the same text. An option is never silently dropped, because each candidate either receives the whole map or refuses. With a formatter given, the same callable runs once inside readReportingErrors, as before.

There is a trade-off: a damaged file in one format could be accepted by a lenient reader of another. The candidate's own check and its parser both have to pass first, which I think is enough, but formats with a shared extension and loose parsing deserve a look. A failed open also costs more, since each accepting reader may read the file again.

Tests should pin down a shared-extension file that only the second reader parses, checking that the LUT arrives and a pre-filled error is unchanged. Another should have all candidates fail and expect the detected formatter's name in the error. A third should pass an unsupported option with detection and expect the existing refusal.

@@ -3,6 +3,9 @@
 #include "lut/formats/LUTReaderOptions.h"
 #include "lut/model/LUTError.h"
 #include "lut/model/LUTException.h"
+
+#include <exception>
+#include <utility>
 
 namespace tintwell {
 
@@ -15,7 +18,8 @@
     return nullptr;
 }
 
-// Only LUTException becomes an error value; any other exception passes out of the open functions.
+// Only LUTException becomes an error value; any other exception of the detected or named formatter
+// passes out of the open functions.
 // An empty reason or name is reported as "Unknown", and the error names the formatter that failed.
 template <class Read> LUTPtr readReportingErrors(const LUTFormatter& formatter, LUTError* error, Read read) {
     try {
@@ -32,13 +36,40 @@
     }
 }
 
+// Calls `read` with the formatter detection picks and, when that one fails, with the other
+// registered formatters that read the extension and accept the file. The first LUT is the answer;
+// without one, the error is the detected formatter's, whose format is the likeliest.
+template <class Read>
+LUTPtr readWithDetectedFormatters(const std::filesystem::path& url, LUTError* error, Read read) {
+    const LUTFormatter* detected = LUTFormatter::LUTFormatterValidForReadingURL(url);
+    if (!detected) return reportNotFound(error);
+    // Starts as the caller's value, so that storing it back changes nothing when the formatter
+    // gave null without raising.
+    LUTError detectedError = error ? *error : LUTError{};
+    if (LUTPtr lut = readReportingErrors(*detected, &detectedError, [&] { return read(*detected); }))
+        return lut;
+    // The checks of the others may read the file, so they run only now that they are needed.
+    const std::string extension = LUTFormatter::lowercaseExtension(url);
+    for (const LUTFormatter* other : LUTFormatter::LUTFormattersReadingFileExtension(extension)) {
+        if (other == detected || !other->canRead()) continue;
+        try {
+            if (!other->isValidReaderForURL(url)) continue;
+            if (LUTPtr lut = read(*other)) return lut;
+        } catch (const std::exception&) {
+            // However a further attempt fails, the detected formatter's error is the one to report.
+        }
+    }
+    if (error) *error = std::move(detectedError);
+    return nullptr;
+}
+
 } // namespace
 
-// Detection uses only registered formatters, matching first by extension and then by content.
+// Detection uses only registered formatters, matching first by extension and then by content; the
+// others that accept the file are tried when the detected one fails.
 LUTPtr LUT::LUTFromURL(const std::filesystem::path& url, LUTError* error) {
-    const LUTFormatter* formatter = LUTFormatter::LUTFormatterValidForReadingURL(url);
-    if (!formatter) return reportNotFound(error);
-    return readReportingErrors(*formatter, error, [&] { return formatter->LUTFromURL(url); });
+    return readWithDetectedFormatters(
+        url, error, [&](const LUTFormatter& formatter) { return formatter.LUTFromURL(url); });
 }
 
 LUTPtr LUTFromURLWithFormatter(const std::filesystem::path& url, const LUTFormatter& formatter,
@@ -48,19 +79,20 @@
 
 LUTPtr LUTFromURLWithReaderOptions(const std::filesystem::path& url, const LUTReaderOptions& options,
                                    const LUTFormatter* formatter, LUTError* error) {
-    if (!formatter) formatter = LUTFormatter::LUTFormatterValidForReadingURL(url);
-    if (!formatter) return reportNotFound(error);
-    return readReportingErrors(*formatter, error, [&] {
+    const auto read = [&](const LUTFormatter& candidate) {
         // No options means a plain read, even by a formatter that takes options.
-        if (options.empty()) return formatter->LUTFromURL(url);
-        const auto* reader = dynamic_cast<const LUTOptionsReader*>(formatter);
-        // Raised inside the lambda, so this refusal also reaches the caller as an error value; the
-        // option it names is the first key in the map's sorted order.
+        if (options.empty()) return candidate.LUTFromURL(url);
+        const auto* reader = dynamic_cast<const LUTOptionsReader*>(&candidate);
+        // Raised inside the lambda, so the refusal of the given or detected formatter is reported
+        // like any failed read; the option it names is the first key in the map's sorted order.
         if (!reader)
-            raisef(formatter->parserErrorName(), "The %s reader takes no reader options (given \"%s\").",
-                   formatter->formatterName(), options.begin()->first);
+            raisef(candidate.parserErrorName(), "The %s reader takes no reader options (given \"%s\").",
+                   candidate.formatterName(), options.begin()->first);
         return reader->LUTFromURLWithReaderOptions(url, options);
-    });
+    };
+    if (!formatter) return readWithDetectedFormatters(url, error, read);
+    // A formatter the caller names is the only one tried.
+    return readReportingErrors(*formatter, error, [&] { return read(*formatter); });
 }
 
 LUTPtr LUT::LUTFromData(const Bytes& data, const std::string& formatterID, LUTError* error) {
